The preview's zoom commands can reduce the page image to a size it cannot recover from. Fitting to a pane that is almost collapsed gives zero or negative sides, and a very flat image can round to zero height. Later fit and step commands then have no proportions to work from. Zooming in has no upper limit.

Fit commands should set their side to at least 16 pixels, and the side computed from it should be at least 1. A zoom step that would enlarge the image past 16384 pixels on either side should leave its size alone. For fits and steps, an image with no area should also keep its size. Ordinary results must not change.

ZoomFitHeight, ZoomFitWidth and ZoomBy take the proportions of the page from the image's current bounds, set one side, and derive the other by dividing by the ratio. The preview window passes image_->Bounds() to each call, so the result of one command is probably the input of the next. A bad size is therefore not a passing glitch, because the ratio it carries is the only record of the page's shape that these three functions have.

The fit commands can produce such a size directly. ZoomFitHeight sets the height to visibleArea.height() - 10 with no lower bound. With a 600x800 image and a visible height of 10, the height is 0 and the width is 0. ZoomBy on that image then computes 0.0 / 0, which is NaN. The width is raised to 16, but Round turns NaN into 0, so the height stays 0. Fitting again in a visible height of 610 gives a height of 600 and a width of 0. Only ZoomActualSize recovers, because it reads the page bitmap instead of the current image. ZoomFitWidth has the same weakness at a visible width of 30, and below that the sides become negative.

Rounding can have the same effect without a small pane. A 100x1 image stepped by a factor of 0.25 gets a width of 25 and a height of 0.25, which rounds to 0. From then on the ratio is infinite and every further step gives a height of 0. Upward, ZoomBy multiplies the width with no ceiling and narrows the result of Round to int straight away. Repeated steps can therefore ask for absurdly large images, and eventually for a value that does not fit in an int.

For the lower end I reuse the minimum that ZoomBy already applies to its width. The side that a command sets is at least 16, and the side that follows from it is at least 1. A minimum of 1 for both would avoid the zero, but a 600x800 page fitted to a collapsed pane would become 1x1 and would be square afterwards. With 16 as the height, the same page becomes 12x16, which still has exactly its ratio. A later fit in a visible height of 610 gives 450x600 again. Fitting by width is slightly less exact, since 16 wide gives a height of 21, but the page stays recognisably the same shape.

The cost is that a fit no longer fits when the visible height is under 26 or the visible width is under 46. Nothing is readable in a pane that small, so I prefer an image that overflows it to one that is lost. I do not apply 16 to the following side as well, because that would distort narrow images that are scaled correctly today.

For the upper end I stop the step instead of clamping the sides. Clamping each side separately would change the proportions, and clamping both together would shrink an image that a fit command has legitimately made taller than the limit. So when the new width is larger than the current one and either new side exceeds 16384, ZoomBy keeps the current size and only centres the frame again. A 9000x12000 image with a factor of 2 gives 18000x24000 today. It will stay 9000x12000, and in a visible width of 800 its 9002-pixel frame gets a left edge of -4101. The comparison is made on the long long values from Round, before they are narrowed.

Testing for growth, and not for a factor above 1, matters in two cases. Stepping down from an oversized image must still work, and it does because the width falls. A very narrow image can also grow on a step down, because its width is raised to 16. If that pushes the height past the limit, the image keeps its size, even though it is then narrower than 16. I leave the fit commands without this ceiling, since they do not compound and a long page fitted to the width may rightly be tall.

An image with a zero or negative side has no usable ratio, and the new minimum alone would turn it into a one-pixel sliver with made-up proportions. The three functions will therefore keep such an image's size and just place the frame around it. ZoomActualSize needs no change, since it does not use the ratio and can still restore the image from the bitmap.

For ordinary input I keep the same division by the same ratio and the same Round call, because multiplying first could move a result that falls on a half. Tests should pin the documented examples, such as 450x600 at a visible height of 610, and a fit at a visible height of 10 followed by one at 610. They should also cover the 100x1 step, a step landing exactly on 16384, which is allowed, one just past it, and a step down from above the limit.

@@ -3,6 +3,10 @@
  * public function scales a copy of the image bounds. All of them except actual size then call
  * CentredAcross, which centres the frame across the visible width through Framed. Actual size
  * calls Framed directly and pins the frame at left 1.
+ *
+ * The fit and step commands take the page's proportions from the current image, so they must not
+ * produce a size that loses them: no side they compute is below one pixel. An image without area
+ * has no proportions; these commands keep its size and only place the frame.
  */
 #include "windows/PreviewZoom.h"
 
@@ -11,6 +15,25 @@
 #include <algorithm>
 
 namespace {
+
+// The least value of the side a command sets itself (the height for fit height, otherwise the
+// width). It leaves enough pixels to read the proportions back from the result.
+constexpr int SmallestZoomedSide = 16;
+
+// A zoom step does not enlarge the image beyond this width or height.
+constexpr int LargestZoomedSide = 16384;
+
+bool HasArea(const TControlBounds& image)
+{
+    return image.Width > 0 && image.Height > 0;
+}
+
+// The other side of the image, from the side already set and the ratio of that side to the other.
+// Example: a width of 25 at a ratio of 100 gives 0.25, raised to 1.
+long long FollowingSide(long long side, double ratio)
+{
+    return std::max(1LL, Round(double(side) / ratio));
+}
 
 // The frame follows the image; only its left edge moves (its top stays).
 TZoomResult Framed(TControlBounds image, TControlBounds panel, int panelLeft)
@@ -42,24 +65,31 @@
 TZoomResult ZoomFitHeight(const TControlBounds& image, const TControlBounds& panel,
                           QSize visibleArea)
 {
+    if (!HasArea(image))
+        return CentredAcross(image, panel, visibleArea.width());
+
     const double heightToWidth = double(image.Height) / image.Width;
     TControlBounds zoomed = image;
-    zoomed.Height = visibleArea.height() - 10;
+    // In a nearly collapsed pane the image overflows rather than vanishes.
+    zoomed.Height = std::max(SmallestZoomedSide, visibleArea.height() - 10);
     // Example: a 600x800 image has a ratio of 1.333; a visible height of 610 gives a height of 600
     // and a width of 450.
-    zoomed.Width = static_cast<int>(Round(zoomed.Height / heightToWidth));
+    zoomed.Width = static_cast<int>(FollowingSide(zoomed.Height, heightToWidth));
     return CentredAcross(zoomed, panel, visibleArea.width());
 }
 
 TZoomResult ZoomFitWidth(const TControlBounds& image, const TControlBounds& panel,
                          QSize visibleArea)
 {
+    if (!HasArea(image))
+        return CentredAcross(image, panel, visibleArea.width());
+
     const double widthToHeight = double(image.Width) / image.Height;
     TControlBounds zoomed = image;
     // Example: a visible width of 830 gives a width of 800; with a 600x800 image (ratio 0.75) the
     // height is 800 / 0.75, rounded to 1067.
-    zoomed.Width = visibleArea.width() - 30;
-    zoomed.Height = static_cast<int>(Round(zoomed.Width / widthToHeight));
+    zoomed.Width = std::max(SmallestZoomedSide, visibleArea.width() - 30);
+    zoomed.Height = static_cast<int>(FollowingSide(zoomed.Width, widthToHeight));
     return CentredAcross(zoomed, panel, visibleArea.width());
 }
 
@@ -77,11 +107,22 @@
 TZoomResult ZoomBy(const TControlBounds& image, const TControlBounds& panel, QSize visibleArea,
                    double factor)
 {
+    if (!HasArea(image))
+        return CentredAcross(image, panel, visibleArea.width());
+
     const double widthToHeight = double(image.Width) / image.Height;
-    TControlBounds zoomed = image;
     // The ratio is taken before the clamp, so a clamped width still gets a matching height.
     // Example: a width of 20 at factor 0.5 gives 10, raised to 16.
-    zoomed.Width = std::max(16, static_cast<int>(Round(image.Width * factor)));
-    zoomed.Height = static_cast<int>(Round(zoomed.Width / widthToHeight));
+    const long long width = std::max<long long>(SmallestZoomedSide, Round(image.Width * factor));
+    const long long height = FollowingSide(width, widthToHeight);
+
+    // A step past the limit is not taken at all, which keeps the proportions. An image already
+    // above the limit can still be made smaller.
+    if (width > image.Width && std::max(width, height) > LargestZoomedSide)
+        return CentredAcross(image, panel, visibleArea.width());
+
+    TControlBounds zoomed = image;
+    zoomed.Width = static_cast<int>(width);
+    zoomed.Height = static_cast<int>(height);
     return CentredAcross(zoomed, panel, visibleArea.width());
 }
